The rule for which side statistics count towards a quadrangle's energies is spelled out separately in four loops: ValidMean, SpreadAbout, QvVP_GetColorChangeEnergy and QvVP_GetEdgeSimilarEnergy. Each loop checks for itself that the border's data is present and valid, and the array of the four full lines is written out three times. Anyone who adjusts the rule has to find and match all these copies, or the energies silently disagree about which borders they describe. State the rule and the line order once, and have the four energies share them. Every energy value and every function signature must stay as it is.

Four energies are built from the statistics on the full lines, and all of them depend on the same question: which borders have usable data? Today that question is answered in four loops. ValidMean and SpreadAbout skip a group when the pointer is null or its valid flag is zero. QvVP_GetColorChangeEnergy and QvVP_GetEdgeSimilarEnergy skip a border when the line is null or its sideDiff is not valid. The wording differs, but the rule is the same.

The line order is repeated as well. InnerOuter, QvVP_GetColorChangeEnergy and QvVP_GetEdgeSimilarEnergy each build an array of fullLeft, fullTop, fullRight and fullBottom. InnerOuter adds an awkwardness of its own: it always fills both an inner and an outer array, so QvVP_GetInnerEnergy has to declare an outer array that it never reads. It also hands on null entries and invalid groups, which is why the functions after it must filter again.

The root cause is that selecting the groups and doing arithmetic on them are mixed. If the selection happens once and yields only usable groups, the arithmetic becomes a plain loop over a count. I therefore want a small record, SideGroups, that holds up to four group pointers packed at the front together with their number, and one function, ValidGroups, that fills it from the full lines.

The three uses differ only in which member of tem_Line they read. The inner groups are sideB of left and top and sideA of right and bottom, the outer groups are the reverse, and the colour steps are sideDiff on all four lines. Pointers to members express that directly: ValidGroups takes one member for left and top and another for right and bottom. Three short wrappers, InnerGroups, OuterGroups and StepGroups, name the combinations, so the A/B convention stands in one spot and the energy functions read by meaning.

I considered sharing only a function that returns the four line pointers. That would remove the repeated array but leave the four validity checks, which are the part most likely to drift apart. I also considered returning a std::vector. It would work, but the number of groups never exceeds four, so a fixed array with a count avoids a heap allocation in every energy call and also avoids casting size() to int32_t for the divisions.

The arithmetic must not move at all, because the divisions are integer divisions and their truncation is part of the result. Suppose the inner group of the left line is (100, 100, 100), that of the right line is (110, 90, 100), the top group is invalid and the bottom line is null. The present loops count two groups, get the mean (105, 95, 100), add distances of 10 and 10 and return 20 / 2 = 10. With the packed groups the count is 2 from the start, and the same sums and divisions again give 10.

The colour steps work the same way. Take three valid differences of (10, -20, 30), (5, 5, 5) and (40, 0, 20), with the fourth line missing. The channel sums are 55, 25 and 55, the divisions by 3 give 18, 8 and 18, and their sum 44 divided by 3 is 14. The edge similarity then finds 15 as its smallest step, stores 3 * 14 + 1 = 43 and returns 15 / 43. Both the present and the new loops visit exactly these three groups, so both produce these numbers.

The empty cases need the same care. When nothing is valid, ValidMean still returns 0 and sets the means to zero, SpreadAbout still returns -1, and the colour energy still becomes kNoEnergy because n is 0. The outer energy keeps its particular behaviour: without outer groups it stores kNoEnergy but returns 1, and with outer groups but no inner ones the -1 from SpreadAbout still turns into kNoEnergy. The early return of 1.0 in QvVP_GetEdgeSimilarEnergy stays ahead of the selection.

Nothing outside these functions has to follow. The helpers are local to this translation unit, and the energy functions keep the signatures declared in the shared internal header. The scoring tests call QvVP_GetColorChangeEnergy directly between creating and deleting the full lines, and that call keeps its meaning. ValidMean can keep its name and its comment, since it still averages over the valid groups and returns their number.

Existing tests of the energies should pass unaltered, and that is the main check for a refactor like this. If I wanted a sharper one, I would build a quadrangle with one null full line and one invalid group, and pin the inner, outer and colour energies to hand-computed values such as those above. Packing makes a group's position in the array differ from its border's position, so a mixed case would show at once if a loop still ran to four instead of to the count.

@@ -78,27 +78,45 @@
     return copy;
 }
 
+// The usable side groups of the full lines, packed at the front.
+struct SideGroups {
+    const tem_SideStats* group[4];
+    int32_t count;
+};
+
+// Valid groups among `leftTop` of left and top and `rightBottom` of right and bottom.
+SideGroups ValidGroups(const tagQuadrangle* quad, tem_SideStats tem_Line::*leftTop,
+                       tem_SideStats tem_Line::*rightBottom) {
+    const tem_Line* lines[4] = {quad->fullLeft, quad->fullTop, quad->fullRight, quad->fullBottom};
+    SideGroups groups = {};
+    for (int i = 0; i < 4; ++i) {
+        if (!lines[i]) continue;
+        const tem_SideStats* stats = &(lines[i]->*(i < 2 ? leftTop : rightBottom));
+        if (stats->valid) groups.group[groups.count++] = stats;
+    }
+    return groups;
+}
+
 // Inner group of each border: B of left and top, A of right and bottom.
-void InnerOuter(const tagQuadrangle* quad, const tem_SideStats* inner[4],
-                const tem_SideStats* outer[4]) {
-    const tem_Line* lines[4] = {quad->fullLeft, quad->fullTop, quad->fullRight, quad->fullBottom};
-    for (int i = 0; i < 4; ++i) {
-        inner[i] = outer[i] = nullptr;
-        if (!lines[i]) continue;
-        const bool innerIsB = i < 2;
-        inner[i] = innerIsB ? &lines[i]->sideB : &lines[i]->sideA;
-        outer[i] = innerIsB ? &lines[i]->sideA : &lines[i]->sideB;
-    }
+SideGroups InnerGroups(const tagQuadrangle* quad) {
+    return ValidGroups(quad, &tem_Line::sideB, &tem_Line::sideA);
+}
+
+SideGroups OuterGroups(const tagQuadrangle* quad) {
+    return ValidGroups(quad, &tem_Line::sideA, &tem_Line::sideB);
+}
+
+// Colour step across each border.
+SideGroups StepGroups(const tagQuadrangle* quad) {
+    return ValidGroups(quad, &tem_Line::sideDiff, &tem_Line::sideDiff);
 }
 
 // Per-channel integer mean over the valid groups; returns their number.
-int32_t ValidMean(const tem_SideStats* const groups[4], int64_t mean[3]) {
-    int32_t n = 0;
+int32_t ValidMean(const SideGroups& groups, int64_t mean[3]) {
+    const int32_t n = groups.count;
     int64_t sum[3] = {0, 0, 0};
-    for (int k = 0; k < 4; ++k) {
-        if (!groups[k] || !groups[k]->valid) continue;
-        ++n;
-        for (int c = 0; c < 3; ++c) sum[c] += groups[k]->value[c];
+    for (int k = 0; k < n; ++k) {
+        for (int c = 0; c < 3; ++c) sum[c] += groups.group[k]->value[c];
     }
     for (int c = 0; c < 3; ++c) mean[c] = n > 0 ? sum[c] / n : 0;
     return n;
@@ -106,13 +124,11 @@
 
 // Mean L1 distance of the valid groups from `mean` (integer division), or
 // -1 when no group is valid.
-int32_t SpreadAbout(const tem_SideStats* const groups[4], const int64_t mean[3]) {
-    int32_t n = 0;
+int32_t SpreadAbout(const SideGroups& groups, const int64_t mean[3]) {
+    const int32_t n = groups.count;
     int64_t energy = 0;
-    for (int k = 0; k < 4; ++k) {
-        if (!groups[k] || !groups[k]->valid) continue;
-        ++n;
-        for (int c = 0; c < 3; ++c) energy += std::llabs(groups[k]->value[c] - mean[c]);
+    for (int k = 0; k < n; ++k) {
+        for (int c = 0; c < 3; ++c) energy += std::llabs(groups.group[k]->value[c] - mean[c]);
     }
     return n > 0 ? static_cast<int32_t>(energy / n) : -1;
 }
@@ -183,16 +199,15 @@
 }
 
 int32_t QvVP_GetInnerEnergy(tagQuadrangle* quad) {
-    const tem_SideStats *inner[4], *outer[4];
-    InnerOuter(quad, inner, outer);
+    const SideGroups inner = InnerGroups(quad);
     int64_t mean[3];
     if (ValidMean(inner, mean) == 0) return quad->innerEnergy = kNoEnergy;
     return quad->innerEnergy = SpreadAbout(inner, mean);
 }
 
 int32_t QvVP_GetOuterEnergy(tagQuadrangle* quad) {
-    const tem_SideStats *inner[4], *outer[4];
-    InnerOuter(quad, inner, outer);
+    const SideGroups inner = InnerGroups(quad);
+    const SideGroups outer = OuterGroups(quad);
     int64_t mean[3];
     if (ValidMean(outer, mean) == 0) {
         quad->outerEnergy = kNoEnergy;
@@ -203,12 +218,10 @@
 }
 
 int32_t QvVP_GetColorChangeEnergy(tagQuadrangle* quad) {
-    const tem_Line* lines[4] = {quad->fullLeft, quad->fullTop, quad->fullRight, quad->fullBottom};
-    int32_t n = 0, s[3] = {0, 0, 0};
-    for (const tem_Line* l : lines) {
-        if (!l || !l->sideDiff.valid) continue;
-        ++n;
-        for (int c = 0; c < 3; ++c) s[c] += std::abs(l->sideDiff.value[c]);
+    const SideGroups steps = StepGroups(quad);
+    int32_t n = steps.count, s[3] = {0, 0, 0};
+    for (int k = 0; k < n; ++k) {
+        for (int c = 0; c < 3; ++c) s[c] += std::abs(steps.group[k]->value[c]);
     }
     if (n == 0) return quad->colourEnergy = kNoEnergy;
     return quad->colourEnergy = (s[0] / n + s[1] / n + s[2] / n) / 3;
@@ -216,11 +229,10 @@
 
 double QvVP_GetEdgeSimilarEnergy(tagQuadrangle* quad) {
     if (quad->colourEnergy == kNoEnergy) return 1.0;
-    const tem_Line* lines[4] = {quad->fullLeft, quad->fullTop, quad->fullRight, quad->fullBottom};
+    const SideGroups steps = StepGroups(quad);
     int32_t m = kNoEnergy;
-    for (const tem_Line* l : lines) {
-        if (!l || !l->sideDiff.valid) continue;
-        const int32_t d = DiffSum(l->sideDiff);
+    for (int k = 0; k < steps.count; ++k) {
+        const int32_t d = DiffSum(*steps.group[k]);
         if (d < m) m = d;
     }
     quad->colourEnergy = 3 * quad->colourEnergy + 1;
